Each row of the concurrent edit test cases lets the other page save one change while this page's form is open. Nothing checks a form that stays open through two saves elsewhere, such as a corrected callsign followed by a new frequency, or a note changed and then put back. A row should be able to state further saves by the other page, each made on its own and in order, from a second window as well as from a second process. Rows for those two situations are wanted. Existing rows keep their meaning and their expected results.

The struct `EditCase` describes what happens while this page's edit form is open. Its `elsewhere` member is a single `FormChange`, so a row can only say that the other page saved once, in one field. The `here` and `saved` members are vectors, which means this page can already type several things and several fields can be expected to differ from the seed. The other page is the one side that cannot do more than one thing.

That matters because a form can stay open for a long time. With one save elsewhere, the stored contact is at most one step away from what the form was filled with. With two saves it has moved twice, and the save from here must respect both steps. A fault that keeps only the first or only the last change made elsewhere would pass all the present rows.

I want a row to be able to carry further saves. The obvious way is to turn `elsewhere` into a vector, but every existing row would then need another pair of braces although none of them changes its meaning. I prefer a new last member, `elsewhereNext`, with an empty default. Rows that do not mention it still initialise as they do now, and the few that need it name the extra saves at the end.

Two members for one sequence are awkward if each test has to join them itself. A small member function, `savesElsewhere`, therefore returns `elsewhere` followed by `elsewhereNext`. `EditCase` remains an aggregate, because member functions and default member initialisers do not take that away. The tests loop over that one list, so they cannot disagree about the order, and a row without extra saves gives a list with one element.

I also have to decide whether the extra changes are typed into one form of the other page or saved one at a time. The command given to the helper process takes one field and one value, so a process can only save them separately. Doing the same in the window keeps a row's meaning identical in both tests. Separate saves are also the more interesting situation, because the file really passes through an intermediate state.

The window version of the other page is written out twice as a lambda, once for `cases` and once for `alreadyHeld`. If I changed only the first, a row in `alreadyHeld` with further saves would silently ignore them. I move the body into the fixture as `saveInAnotherWindow`, and both tests call it. For each change it begins editing the contact as that window's list now shows it, types, saves and waits for the delivery. Looking the contact up again by its id on every turn matters, because the second form must be filled from the result of the first save.

Sharing that body has one visible effect. The lambda for `cases` asserts the status "Updated contact locally. Nothing was sent to the radio." after the save, while the one for `alreadyHeld` does not. With the shared function both assert it. The two rows there should satisfy it: a report of "57" is also saved elsewhere in the `cases` table, and switching the imported mode off is an ordinary save from the edit form. This makes the test stricter and drops no check.

The process version needs more care. The helper is started with the contact's callsign, which is probably how it finds the contact in the file. If the first save changes the callsign, a second run that still passes the row's callsign would most likely look for a contact that no longer bears it. I keep the callsign in a local variable and replace it once a change of the field "call" has been saved. Each save gets its own `QProcess`, and the checks of the exit code and of the printed sentence apply to every run.

The first new row uses exactly that path. For DL1ABC the other page saves the callsign DL1ABD and then the frequency 7.074, while this page types the radio note X6100. Under the present struct a row can state the callsign or the frequency as saved elsewhere, but not both, so the combination cannot be written. With the new member the other page saves twice, and the contact is expected to have callsign DL1ABD, frequency 7.074000 and radio note X6100.

The second new row covers a change that is taken back. The other page saves the notes as "there" and then as "first", which is the seed's text, while this page types a sent report of 57. Today the row would have to stop after "there", so "there" would be the expected note. With both saves, `saved` lists only the sent report, because the notes again equal the seed. If the second save elsewhere were lost, the notes would read "there" and the row would fail.

I avoid putting an empty text back in that row. An empty command-line argument for the helper would add a question about argument passing that has nothing to do with the logbook. A plain word such as "first" tests the same thing.

Only the comment above `run` has to follow. It speaks of the other side saving its change, in the singular, and calls the parameter `elsewhere`, although the parameter is `saveElsewhere`. I reword it to speak of the other page's saves. The rows that exist need no attention, since each of them still results in exactly one save elsewhere, and the new rows belong in `cases` so that the window test and the process test both run them.

@@ -47,6 +47,16 @@
     FormChange elsewhere;          // saved by the other page after this page's form opened
     std::vector<FormChange> here;  // typed into this page's open form before "Save changes"
     std::vector<FormChange> saved; // the contact's fields afterwards that differ from the seed
+    // Saved by the other page after `elsewhere`, one save each, still before this page's save.
+    std::vector<FormChange> elsewhereNext = {};
+
+    // Every save of the other page, in order.
+    std::vector<FormChange> savesElsewhere() const
+    {
+        std::vector<FormChange> saves = {elsewhere};
+        saves.insert(saves.end(), elsewhereNext.begin(), elsewhereNext.end());
+        return saves;
+    }
 };
 
 const std::vector<EditCase> cases = {
@@ -108,6 +118,19 @@
      {"radio", "X6100"},
      {{"notes", "second"}},
      {{"radio", "X6100"}, {"notes", "second"}}},
+    // Two saves there while this page's form stays open.
+    {"callsign there, then frequency there",
+     "DL1ABC",
+     {"call", "DL1ABD"},
+     {{"radio", "X6100"}},
+     {{"call", "DL1ABD"}, {"mhz", "7.074000"}, {"radio", "X6100"}},
+     {{"mhz", "7.074"}}},
+    {"notes changed there and put back",
+     "DL1ABC",
+     {"notes", "there"},
+     {{"sent", "57"}},
+     {{"sent", "57"}},
+     {{"notes", "first"}}},
 };
 
 class ConcurrentEdit : public ::testing::Test
@@ -152,7 +175,24 @@
         }
     }
 
-    // This page opens the form; `elsewhere` saves its change; this page types and saves.
+    // The other page as another window of this process: each of the row's saves elsewhere from a form
+    // opened for it.
+    void saveInAnotherWindow(const EditCase& row)
+    {
+        LogbookWindowController other(LocalLogbookStore(path), [] { return QStringLiteral("G90"); });
+        other.windowAppeared();
+        ASSERT_TRUE(logbook_test::settle(other));
+        const QUuid id = seeded(row.callsign).id;
+        for (const FormChange& change : row.savesElsewhere()) {
+            other.beginEditingLogbookContact(find(other.state.logbookContacts, id));
+            ASSERT_TRUE(typeInto(other.state, change));
+            other.saveEditedLogbookContact(id);
+            ASSERT_TRUE(logbook_test::settle(other));
+            ASSERT_EQ(other.state.logbookStatus, "Updated contact locally. Nothing was sent to the radio.");
+        }
+    }
+
+    // This page opens the form; `saveElsewhere` makes the other page's saves; this page types and saves.
     template <typename SaveElsewhere> void run(const EditCase& row, SaveElsewhere saveElsewhere)
     {
         SCOPED_TRACE(row.name);
@@ -184,16 +224,7 @@
 TEST_F(ConcurrentEdit, AnotherWindowsChangeSurvivesAFormOpenedBeforeIt)
 {
     for (const EditCase& row : cases) {
-        run(row, [&](const EditCase& r) {
-            LogbookWindowController other(LocalLogbookStore(path), [] { return QStringLiteral("G90"); });
-            other.windowAppeared();
-            ASSERT_TRUE(logbook_test::settle(other));
-            other.beginEditingLogbookContact(find(other.state.logbookContacts, seeded(r.callsign).id));
-            ASSERT_TRUE(typeInto(other.state, r.elsewhere));
-            other.saveEditedLogbookContact(seeded(r.callsign).id);
-            ASSERT_TRUE(logbook_test::settle(other));
-            ASSERT_EQ(other.state.logbookStatus, "Updated contact locally. Nothing was sent to the radio.");
-        });
+        run(row, [&](const EditCase& r) { saveInAnotherWindow(r); });
     }
 }
 
@@ -201,15 +232,20 @@
 {
     for (const EditCase& row : cases) {
         run(row, [&](const EditCase& r) {
-            QProcess other;
-            other.start(QStringLiteral(LOGBOOK_WRITER_HELPER),
-                        {QStringLiteral("edit"), path, QString::fromLatin1(r.callsign), r.elsewhere.field,
-                         r.elsewhere.value});
-            ASSERT_TRUE(other.waitForFinished(60'000));
-            ASSERT_EQ(other.exitCode(), 0)
-                << other.readAllStandardOutput().toStdString() << other.readAllStandardError().toStdString();
-            ASSERT_EQ(other.readAllStandardOutput(),
-                      "Updated contact locally. Nothing was sent to the radio.\n");
+            // The helper is given the callsign the contact has by then.
+            QString callsign = QString::fromLatin1(r.callsign);
+            for (const FormChange& change : r.savesElsewhere()) {
+                QProcess other;
+                other.start(QStringLiteral(LOGBOOK_WRITER_HELPER),
+                            {QStringLiteral("edit"), path, callsign, change.field, change.value});
+                ASSERT_TRUE(other.waitForFinished(60'000));
+                ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString()
+                                               << other.readAllStandardError().toStdString();
+                ASSERT_EQ(other.readAllStandardOutput(),
+                          "Updated contact locally. Nothing was sent to the radio.\n");
+                if (change.field == u"call")
+                    callsign = change.value;
+            }
         });
     }
 }
@@ -229,15 +265,7 @@
 TEST_F(ConcurrentEdit, SavesThatAlreadyKeptTheOtherChange)
 {
     for (const EditCase& row : alreadyHeld) {
-        run(row, [&](const EditCase& r) {
-            LogbookWindowController other(LocalLogbookStore(path), [] { return QStringLiteral("G90"); });
-            other.windowAppeared();
-            ASSERT_TRUE(logbook_test::settle(other));
-            other.beginEditingLogbookContact(find(other.state.logbookContacts, seeded(r.callsign).id));
-            ASSERT_TRUE(typeInto(other.state, r.elsewhere));
-            other.saveEditedLogbookContact(seeded(r.callsign).id);
-            ASSERT_TRUE(logbook_test::settle(other));
-        });
+        run(row, [&](const EditCase& r) { saveInAnotherWindow(r); });
     }
 }
 
